The driver export tests are hard to read where they print receipts and read receipt numbers. Each refused print and each outcome check spells out PrintPF's thirteen arguments, mostly a run of zeros. The one value that a case is about, such as the line index or the date, is easily lost or shifted by a position. The receipt number checks likewise repeat their buffer setup. Make these calls state only what distinguishes the case. The same calls must still reach the library with the same values, and each present expectation must stay.

The prints in these tests go straight to PrintPF, which takes thirteen parameters. In the refused cases and the outcome cases, each call repeats s.Texts.Data() and s.Texts.Size(), passes 0 for the terminal, and usually ends in five zeros after footer. What a case is really about is one value in the middle: high being -1 or 48, a null item pointer, or a record whose TYP is 5. The reader has to count positions to find it.

Counting matters because the tail is easy to get wrong without any complaint from the compiler. After the footer come a double, two int32_t values, another double and a uint32_t, and a literal 0 converts to any of them. In the TYP 4 receipt, the 46000 has to land on Date and systemNo on SystemNo. If a zero were dropped and another put in elsewhere, the call would still compile but would test a different receipt.

The number checks have a similar repetition. Each one declares a char array, fills it with some text, passes it with sizeof and the text table to NrParagonu, and then compares. The prefill has a purpose, since it shows that the call really overwrites the buffer, but only one of the three places explains it. It belongs in one spot together with its explanation.

I put two helpers on the fixture, because the text table they need lives in s. Print takes the record, the items, the highest index, the total and the footer, with the date and the system number defaulting to 0. It fixes the terminal, total discount, drawer and type at 0, which is what all six calls it replaces pass today. The record stays a parameter, because the cases with TYP 5 and TYP 4 pass altered copies rather than s.Config. A lambda in each test would repeat the same argument list, and a parameter struct would be more machinery than six calls deserve.

The items stay a pointer with a separate index, although a vector would look tidier. A vector would hide exactly what the refused cases check: a null pointer with index 0, an index of -1 beside real items, and index 48 for forty-nine lines. For the same reason Print does not derive the index from a size. A print that sets the terminal, the discount or the drawer should keep calling PrintPF directly, because those arguments are then the subject of the test.

ReadNumber makes a QByteArray of the requested size filled with 'x', hands its data to NrParagonu and returns it. I keep EXPECT_STREQ on constData(), so the comparison still stops at the first zero and a failure still prints readable text. The temporary array lives until the comparison is finished. QByteArray also keeps a terminator past its contents, so even a call that wrote nothing would leave a bounded string to compare. That matters because the prefill no longer ends in a zero inside the buffer.

Two inputs show that the results hold. For s.Config with the default 16 bytes, the buffer today starts as "stale" and ends as "42"; with the helper it starts as sixteen 'x' characters and ends as "42" too. For a buffer of 2 bytes, it starts today as "x" and must end empty; with the helper it starts as "xx" and must still end empty. If the driver left the buffer alone, both forms would fail. On the print side, high equal to 48 gives PrintPF index 48, total 1, the same footer and zeros elsewhere, both before and after.

The order of work inside the tests has to stay as it is. The outcome test reads KelDFLastPrintOutcome() right after each print, so Print must make exactly one PrintPF call and nothing else. The text table is read inside the helper at the time of the call, so systemNo, which is added just before the TYP 4 receipt, is already in it. No new case is needed, since the present expectations already pin what the helpers pass on: the refusals, the outcomes 0 and 1, the number "42" and the two empty answers.

@@ -43,6 +43,24 @@
         kel::test::recorder().clear();
     }
 
+    // Prints a receipt whose texts are in the fixture's table. The terminal, the total discount,
+    // the drawer and the type are always 0 here; a test about one of those calls PrintPF itself.
+    bool Print(const TDFConfig& Config, const TPozycjaPF* Items, int32_t High, double Total, uint32_t Footer,
+               double Date = 0, uint32_t SystemNo = 0)
+    {
+        return PrintPF(Config, s.Texts.Data(), s.Texts.Size(), Items, High, Total, 0, Footer, 0, 0, 0, Date,
+                       SystemNo);
+    }
+
+    // What NrParagonu leaves in a buffer of Size bytes. The buffer is filled beforehand to show
+    // that the call really overwrites it.
+    QByteArray ReadNumber(const TDFConfig& Config, uint32_t Size = 16)
+    {
+        QByteArray number(Size, 'x');
+        NrParagonu(number.data(), Size, Config, s.Texts.Data(), s.Texts.Size());
+        return number;
+    }
+
     // The simulator starts with 41 as its last receipt number, so the first printed receipt
     // becomes 42.
     ThermalRig rig{41};
@@ -72,16 +90,11 @@
     EXPECT_TRUE(rig.Printer->Received().startsWith(frames));
     EXPECT_TRUE(rig.Printer->Faults().isEmpty());
 
-    // Filled beforehand to show that the call really overwrites the buffer.
-    char number[16] = "stale";
-    NrParagonu(number, sizeof number, s.Config, s.Texts.Data(), s.Texts.Size());
-    EXPECT_STREQ(number, "42");
-    // A number that does not fit the caller's buffer is no number.
-    char small[2] = "x";
-    // Two bytes hold one digit and the terminator. The answer is an empty text rather than a
-    // shortened "4", which would look like a valid number.
-    NrParagonu(small, sizeof small, s.Config, s.Texts.Data(), s.Texts.Size());
-    EXPECT_STREQ(small, "");
+    EXPECT_STREQ(ReadNumber(s.Config).constData(), "42");
+    // A number that does not fit the caller's buffer is no number. Two bytes hold one digit and
+    // the terminator. The answer is an empty text rather than a shortened "4", which would look
+    // like a valid number.
+    EXPECT_STREQ(ReadNumber(s.Config, 2).constData(), "");
     EXPECT_EQ(kel::test::recorder().count(), 0u);
 }
 
@@ -94,18 +107,15 @@
     // The index is that of the last line, so -1 means no lines and 48 means all 49, too many for
     // one receipt.
     for (int32_t high : {-1, 48})
-        EXPECT_FALSE(PrintPF(s.Config, s.Texts.Data(), s.Texts.Size(), items.data(), high, 1, 0, footer, 0, 0, 0, 0, 0))
-            << high;
-    EXPECT_FALSE(PrintPF(s.Config, s.Texts.Data(), s.Texts.Size(), nullptr, 0, 1, 0, footer, 0, 0, 0, 0, 0));
+        EXPECT_FALSE(Print(s.Config, items.data(), high, 1, footer)) << high;
+    EXPECT_FALSE(Print(s.Config, nullptr, 0, 1, footer));
     TDFConfig other = s.Config;
     other.TYP = 5;
-    EXPECT_FALSE(PrintPF(other, s.Texts.Data(), s.Texts.Size(), items.data(), 0, 1, 0, footer, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Print(other, items.data(), 0, 1, footer));
     EXPECT_FALSE(CancelPF(other, s.Texts.Data(), s.Texts.Size()));
     // Type 4 is the Elemis route, which gives no receipt number: the buffer is emptied.
     other.TYP = 4;
-    char number[16] = "stale";
-    NrParagonu(number, sizeof number, other, s.Texts.Data(), s.Texts.Size());
-    EXPECT_STREQ(number, "");
+    EXPECT_STREQ(ReadNumber(other).constData(), "");
     // Gives bytes sent by mistake time to reach the simulator; checking at once could miss them.
     QThread::msleep(100);
     EXPECT_EQ(rig.Printer->Received(), QByteArray());
@@ -129,10 +139,10 @@
 {
     const std::vector<TPozycjaPF> items = s.ThreeLines(false);
     const uint32_t footer = s.Texts.Add(QStringLiteral(".\r.\r.\r"));
-    ASSERT_TRUE(PrintPF(s.Config, s.Texts.Data(), s.Texts.Size(), items.data(), 2, 23, 0, footer, 0, 0, 0, 0, 0));
+    ASSERT_TRUE(Print(s.Config, items.data(), 2, 23, footer));
     EXPECT_EQ(KelDFLastPrintOutcome(), 0);
     // A refused print also sets the outcome, replacing the 0 of the receipt before it.
-    EXPECT_FALSE(PrintPF(s.Config, s.Texts.Data(), s.Texts.Size(), items.data(), -1, 23, 0, footer, 0, 0, 0, 0, 0));
+    EXPECT_FALSE(Print(s.Config, items.data(), -1, 23, footer));
     EXPECT_EQ(KelDFLastPrintOutcome(), 1);
 
     // An Elemis receipt: the instruction file goes to the user's data
@@ -146,8 +156,7 @@
     const uint32_t systemNo = s.Texts.Add(QStringLiteral("FS 1/2026"));
     // Day 46000 is 9 December 2025, which is not the current date, so fiskgate turns the receipt
     // down before it needs a library.
-    EXPECT_FALSE(PrintPF(elemis, s.Texts.Data(), s.Texts.Size(), items.data(), 2, 23, 0, footer, 0, 0, 0, 46000,
-                         systemNo));
+    EXPECT_FALSE(Print(elemis, items.data(), 2, 23, footer, 46000, systemNo));
     EXPECT_EQ(KelDFLastPrintOutcome(), 1);
     qunsetenv("XDG_DATA_HOME");
     const QString folder = home.path() + QStringLiteral("/VORN/KEL/fiskgate");
